The pointer listener tests observe click callbacks and button size. Press, release and drag callbacks have no check of their own, and neither does a listener with the click gap switched off. A fault there could leave cards undraggable or buttons dropping quick clicks without a test failing.

Please cover these cases:
- Presses and releases are heard even when the gap rejects a click.
- With the gap off, quick clicks all count, and setting the listener up again with the gap keeps its callbacks.
- Press callbacks run in order, and a removed press or drag callback stays silent.
- A button hidden while pressed hears no release, but hears the next one.

The listener keeps four callback lists, for click, down, up and drag, and each has its own Add and Remove. The test about the click gap subscribes only a click callback and counts `runs`. The test about a button hidden while pressed subscribes nothing at all and reads only `LocalScale().x`. If the down, up or drag list stopped working, neither of these two tests would notice.

That matters because the board screen is driven by drag and release: `MainView` declares `OnDrag` and `OnPointerUp` for its cards, and they are probably subscribed through this listener. `ClickListener.h` also makes promises that deserve a direct check: callbacks run in subscription order, the minimum gap lies between accepted clicks, a second `Get` keeps the callbacks already subscribed, and a button hidden while pressed hears no release.

The gap test is the natural home for the first check, because each of its rounds already sends two presses and two releases. Take the case with clocks 10 s apart and `framesApart` 1. Today the round establishes that `runs` is 1, and it says nothing about the press and release belonging to the rejected click. With counters on the down and up lists, the same round also expects `downs` to be 2 and `ups` to be 2. A gap wrongly applied to the press or the release would give 1 there and fail.

Those counters live inside the loop, just like `runs`, while the listener stays on the button from round to round. The down and up callbacks therefore have to be unsubscribed at the end of each round, or a later round would write to variables that no longer exist. The present comment speaks of one callback and one counter, so it has to become plural along with the code.

The gap being optional needs a test of its own. I set the listener up with `useDealt` false and a time of 10.0f, then click twice in succession. A `Click` is one press frame and one release frame, so the second click follows the first by two frames, or about 0.067 s. Both must run, giving 2. Passing 0.0f as the time would prove little, since an enabled gap of zero would accept both clicks as well. The long time makes the switch the deciding factor.

The same test then calls `Get` again with the gap on at 0.1f. It expects the same listener pointer, and the callback subscribed earlier must still run. After ten idle frames, about 0.33 s, the first of two quick clicks is accepted and the second falls within 0.1 s, so the count goes from 2 to 3. A count of 4 would mean the new settings were ignored, and a count still at 2 would mean the callback was lost. I considered a separate test for the second `Get`, but the two halves share all their set-up and read well as one sequence.

For order and removal I record names in a vector instead of counting, because a count cannot show order. Two down callbacks and one up callback are subscribed. The press is held for a second frame before the first check, so a callback wrongly repeated in every held frame would show up as extra entries. After the release the list must be "first down", "second down", "up". Once the first id is removed, a further click must leave just "second down" and "up", which shows that removal takes the named callback and not its neighbours.

I deliberately leave the order between the up callback and the click callback alone. The header promises subscription order within a list and says nothing about the order between lists, so a test should not turn an accident into a rule. Drag gets similar care. How many drag events a movement produces depends on the engine's pointer handling, and probably on a start threshold. I therefore expect a count above 0 for a movement of 80 screen units, and an unchanged count after the drag callback is removed and the movement is repeated.

In the hidden-button test an up counter states directly what is so far only implied: the release that arrives while the button is inactive must leave `ups` at 0. A zero on its own could also come from a callback that never works. For that reason I finish with an ordinary click on the button once it is shown again and expect `ups` to be 1. The existing size checks keep their places and values, and the click comes after the last of them, so its press animation cannot disturb them.

All of this uses the public functions of `ClickListener` and the fixture's own pointer helpers, so no production code has to change. Lambdas that refer to test locals are safe in the new tests, because the pointer is up when each body ends and no further frame presses the button from there.

@@ -322,6 +322,11 @@
         ClickListener* listener = ClickListener::Get(button, false, true, 0.1f);
         int runs = 0;
         const int id = listener->AddClickListener([&runs] { ++runs; });
+        // The gap is for clicks alone: both presses and both releases are heard in every case.
+        int downs = 0;
+        int ups = 0;
+        const int downId = listener->AddPointerDownListener([&downs] { ++downs; });
+        const int upId = listener->AddPointerUpListener([&ups] { ++ups; });
         // More than six seconds, which separates this round from the clicks of the last.
         Idle(200);
         const glm::vec2 at = ScreenOf(*button);
@@ -333,9 +338,58 @@
         PointerFrame(at, true);
         PointerFrame(at, false);
         EXPECT_EQ(runs, c.runs) << c.framesApart << " frames apart, real clock " << c.realAhead << " s ahead";
-        // The callback refers to this round's counter, so it has to go before the counter does.
+        EXPECT_EQ(downs, 2) << "a press is heard whether or not its click is accepted";
+        EXPECT_EQ(ups, 2) << "and so is a release";
+        // The callbacks refer to this round's counters, so they have to go before the counters do.
         listener->RemoveClickListener(id);
-    }
+        listener->RemovePointerDownListener(downId);
+        listener->RemovePointerUpListener(upId);
+    }
+}
+
+// The long time with the gap switched off shows that the switch decides, not the time.
+TEST_F(Listener, WithoutTheGapQuickClicksAllRunAndASecondGetAddsTheGapAndKeepsTheCallbacks) {
+    ClickListener* listener = ClickListener::Get(button, false, false, 10.0f);
+    int runs = 0;
+    listener->AddClickListener([&runs] { ++runs; });
+    Click(*button);
+    Click(*button);
+    EXPECT_EQ(runs, 2) << "two frames apart, far within the 10 s";
+
+    EXPECT_EQ(ClickListener::Get(button, false, true, 0.1f), listener) << "still the same listener";
+    Idle(10);
+    Click(*button);
+    Click(*button);
+    EXPECT_EQ(runs, 3) << "the second click now comes too soon";
+}
+
+TEST_F(Listener, PressReleaseAndDragReachTheirCallbacksAndARemovedOneStopsAlone) {
+    ClickListener* listener = ClickListener::Get(button, false, true, 0.1f);
+    std::vector<std::string> calls;
+    const int first = listener->AddPointerDownListener([&calls] { calls.push_back("first down"); });
+    listener->AddPointerDownListener([&calls] { calls.push_back("second down"); });
+    listener->AddPointerUpListener([&calls] { calls.push_back("up"); });
+    const glm::vec2 at = ScreenOf(*button);
+    PointerFrame(at, true);
+    PointerFrame(at, true);
+    EXPECT_THAT(calls, ElementsAre("first down", "second down")) << "once for the press, not for each held frame";
+    PointerFrame(at, false);
+    EXPECT_THAT(calls, ElementsAre("first down", "second down", "up"));
+
+    calls.clear();
+    listener->RemovePointerDownListener(first);
+    Click(*button);
+    EXPECT_THAT(calls, ElementsAre("second down", "up"));
+
+    int drags = 0;
+    const int dragId = listener->AddDragListener([&drags] { ++drags; });
+    const glm::vec2 to = at + glm::vec2(80.0f, 0.0f);
+    Drag(at, to);
+    EXPECT_GT(drags, 0);
+    const int dragsBefore = drags;
+    listener->RemoveDragListener(dragId);
+    Drag(at, to);
+    EXPECT_EQ(drags, dragsBefore) << "a removed callback hears no further drag";
 }
 
 // Starts from a scale of 2, so the pressed size of 0.85 times gives 1.7 and a button wrongly reset
@@ -364,7 +418,8 @@
 // A view that closes under a finger (the battle display when the
 // settlement opens) hides its pressed button: no release reaches it.
 TEST_F(Listener, AButtonHiddenWhilePressedComesBackAtItsOwnSize) {
-    ClickListener::Get(button, true, true, 0.1f);
+    int ups = 0;
+    ClickListener::Get(button, true, true, 0.1f)->AddPointerUpListener([&ups] { ++ups; });
     const glm::vec2 at = ScreenOf(*button);
     PointerFrame(at, true);
     Idle(5);
@@ -376,6 +431,10 @@
     button->SetActive(true);
     Idle(5);
     EXPECT_FLOAT_EQ(button->LocalScale().x, 1.0f);
+    EXPECT_EQ(ups, 0) << "the release went past the hidden button";
+    // Shown again, it hears the next release, so the zero above is not a dead callback.
+    Click(*button);
+    EXPECT_EQ(ups, 1);
 }
 
 // The first callback removes the listener that is running it and puts a new one on the same
